The screen-space picking tests spell the same logic out once for x and again for y. `segment_hits_rect` has two mirrored loops that differ only in swapped coordinates, `rect_contains` repeats the strict bounds test, and `pick_rect` picks smaller and larger corners with four hand-written conditionals. A correction to one axis can easily miss the other, and a swapped index is hard to spot.

Please state the border crossing rule and the strict range test once, and make the corner ordering readable at a glance. Results must stay the same, including strictness at borders and corners.

`segment_hits_rect` first accepts a segment with an end inside the rectangle, then runs two loops. The first takes the vertical border lines `r.xmin` and `r.xmax`, checks that the segment passes strictly from one side to the other, interpolates `y` there and compares it with the y bounds. The second does the same for `r.ymin` and `r.ymax` with x and y exchanged. The two bodies are one rule written twice, and the only way to confirm that they agree is to compare them symbol by symbol.

The strict range comparison is repeated even more often. It occurs twice in `rect_contains`, and in each loop it occurs for both directions of the crossing and again for the interpolated coordinate. `pick_rect` has a related problem: each of its four conditionals mentions two indices twice, and `xmin` differs from `xmax` only in the order of the last two operands. None of this is wrong today, but it is the kind of code where a slip in one axis goes unnoticed.

I want two small helpers in the anonymous namespace. `between(lo, v, hi)` is the strict range test. `crosses_border` takes one border line, the bounds along that line, and the segment's ends as pairs of coordinates, with the coordinate across the line first. For a vertical border the caller passes x then y, and for a horizontal border it passes y then x. The four borders then become four calls joined by `||`, so the exchange of axes is visible in the arguments instead of being hidden in a second loop body.

I considered keeping the loops and sharing only the range test, but the interpolation would still exist twice, and that is the part most likely to go wrong. Storing the bounds of `PickRect` as arrays indexed by axis would also remove the duplication, but it changes a struct that the selection code and the tests use. File-local helpers leave every signature and the struct alone. For `pick_rect`, `std::min` and `std::max` say directly what the conditionals mean. I keep them on the `int32_t` values and convert to `float` afterwards, as the present lines do. The `<initializer_list>` include gives way to `<algorithm>`, because the braced lists in the loops go away.

Take the rectangle (10, 50, 2, 20), which gives bounds 2 to 10 in x and 20 to 50 in y both before and after. A segment from (0, 30) to (12, 36) has both ends outside. The present first loop finds that x = 2 lies between 0 and 12, computes y = 30 + 6 / 12 * 2 = 31, and returns true. The first `crosses_border` call receives the line 2, the bounds 20 and 50, and the same ends, so it computes the same 31 and also returns true.

The corner case must not move either. A segment from (0, 22) to (4, 18) passes exactly through the corner (2, 20). At x = 2 the interpolated y is 20, which is not strictly above 20, and at y = 20 the interpolated x is 2, which is not strictly above 2. The other two borders are not crossed, so the answer is false now and stays false.

The division needs care. The slope is only taken after a strict crossing, so a segment parallel to the border in question never reaches it. `crosses_border` keeps that order by returning early, and I want a comment there giving the reason. A NaN coordinate fails every strict comparison, so it still cannot produce a crossing. I also keep the interpolation in the same form and operand order, so that rounding near a border has no reason to differ.

The existing selection tests already compare `segment_hits_rect` with expected hits and check that a point on the border is outside. The main risk of the new shape is a transposed argument, so a test should pin down a segment that crosses a single corner region in each orientation, a vertical and a horizontal segment passing right through, and the exact corner case above. It should also run segments in both directions, because the crossing test accepts either order of the ends.

@@ -7,7 +7,7 @@
  */
 #include "document/pick_geometry.h"
 
-#include <initializer_list>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +32,22 @@
     for (int i = 0; i < 3; ++i)
         end[i] += t * (other[i] - end[i]);
     end[3] = PICK_NEAR_W;
+}
+
+// Strictly inside the range from lo to hi; false when any of the three is NaN.
+bool between(float lo, float v, float hi) {
+    return lo < v && v < hi;
+}
+
+// Whether a segment crosses one border line strictly between its ends, at a point strictly
+// between lo and hi along that line. a is the coordinate across the line and b the one along it,
+// so a vertical border takes (x, y) ends and a horizontal border takes (y, x) ends.
+bool crosses_border(float line, float lo, float hi, float a1, float b1, float a2, float b2) {
+    // A segment parallel to the line stops here, so the slope never divides by zero.
+    if (!between(a1, line, a2) && !between(a2, line, a1))
+        return false;
+    const float b = b1 + (b2 - b1) / (a2 - a1) * (line - a1);
+    return between(lo, b, hi);
 }
 
 } // namespace
@@ -60,15 +76,15 @@
 PickRect pick_rect(const int32_t rect[4]) {
     PickRect r;
     // The rectangle (10, 50, 2, 20) gives xmin 2, xmax 10, ymin 20, ymax 50.
-    r.xmin = float(rect[0] < rect[2] ? rect[0] : rect[2]);
-    r.xmax = float(rect[0] < rect[2] ? rect[2] : rect[0]);
-    r.ymin = float(rect[1] < rect[3] ? rect[1] : rect[3]);
-    r.ymax = float(rect[1] < rect[3] ? rect[3] : rect[1]);
+    r.xmin = float(std::min(rect[0], rect[2]));
+    r.xmax = float(std::max(rect[0], rect[2]));
+    r.ymin = float(std::min(rect[1], rect[3]));
+    r.ymax = float(std::max(rect[1], rect[3]));
     return r;
 }
 
 bool rect_contains(const PickRect& r, float x, float y) {
-    return r.xmin < x && x < r.xmax && r.ymin < y && y < r.ymax;
+    return between(r.xmin, x, r.xmax) && between(r.ymin, y, r.ymax);
 }
 
 bool segment_hits_rect(const PickRect& r, float x1, float y1, float x2, float y2) {
@@ -77,21 +93,10 @@
     // exactly through a corner counts as a miss.
     if (rect_contains(r, x1, y1) || rect_contains(r, x2, y2))
         return true;
-    for (const float x : {r.xmin, r.xmax}) {
-        if ((x1 < x && x < x2) || (x2 < x && x < x1)) {
-            const float y = y1 + (y2 - y1) / (x2 - x1) * (x - x1);
-            if (r.ymin < y && y < r.ymax)
-                return true;
-        }
-    }
-    for (const float y : {r.ymin, r.ymax}) {
-        if ((y1 < y && y < y2) || (y2 < y && y < y1)) {
-            const float x = x1 + (x2 - x1) / (y2 - y1) * (y - y1);
-            if (r.xmin < x && x < r.xmax)
-                return true;
-        }
-    }
-    return false;
+    return crosses_border(r.xmin, r.ymin, r.ymax, x1, y1, x2, y2) ||
+           crosses_border(r.xmax, r.ymin, r.ymax, x1, y1, x2, y2) ||
+           crosses_border(r.ymin, r.xmin, r.xmax, y1, x1, y2, x2) ||
+           crosses_border(r.ymax, r.xmin, r.xmax, y1, x1, y2, x2);
 }
 
 bool clip_segment_near(float a[4], float b[4]) {
